The stock update window for a category range handles the two ends of that range separately. The constructor spells out the controls, layout row and click connection twice, once per category. The range check, the list and the update each fetch the two codes from the fields on their own. A change to one end is easily forgotten on the other, and the rule for a valid range is buried in negated conditions. Make the pair one concept in this file, with the same control names, layout, messages, accepted ranges and values handed to the database.

The window works on a range with a first and a last category, but the code has no notion of a range. It has two sets of controls that happen to be numbered 1 and 2, and every place that needs the range deals with both sets by hand. Nothing is functionally wrong today. The cost is in maintenance, because the control setup and the minimum length check of a category exist in two copies that must be kept equal.

The constructor shows this most clearly. It creates edtCategoria1 and edtDescCategoria1 with widths 90 and 220, then edtCategoria2 and edtDescCategoria2 with the same widths. It creates two "Consulta" buttons, adds four widgets to row 0 of the grid and the matching four to row 1, and finally connects the two buttons. The parts of one category are therefore spread over three separate stretches of the constructor, with the radio button group in between.

The second repetition is in the readers. regraCategoria copies both texts into c1 and c2, lista passes both texts to contados, and aplica passes them to the update. All three must agree on which field is the first code and which is the last. Swapping the two arguments in one of them would compile without complaint, since both are plain strings.

I start with the constructor. The existing local lambda campo already builds a closed field, so the natural step is a second local lambda, linhaCategoria, that builds one whole end of the range: both fields, the button, its connection, the caption and the grid row. The constructor then calls it once for "Categoria Inicial" and once for "Categoria Final".

The control pointers are public members that other code may use, so they have to stay as they are. linhaCategoria therefore takes references to the pointers and assigns them. An array or a small struct of controls as a member would be tidier, but it would need a change in the class declaration and would break anyone using edtCategoria1 or btnConsulta2 by name. That is too much for a cleanup confined to this file.

The object names also have to survive exactly. I derive them from the number of the end, so number 1 gives "edtCategoria1", "edtDescCategoria1" and "btnConsulta1", and number 2 gives the same three names ending in 2. Since the names are now composed at run time, campo takes a QString instead of a const char pointer. The price is that a text search for the quoted name no longer finds the constructor, but the member names still appear in the two calls, so the search remains useful.

The grid row is the number minus one: number 1 lands in row 0 and number 2 in row 1, as now. The columns stay 0 for the caption, 1 for the code, 2 for the description and 3 for the button. The radio group keeps its place at row 0, column 4, spanning two rows. The grid layout itself has to exist before the first call, so its creation moves up, ahead of the group box.

Creation order deserves a check, because Qt derives the default tab order from it. Today all four fields come first and then both buttons. Afterwards the first button is created before the fields of the second category. The fields are disabled, so they do not take part in tabbing, and the captions are created only to label them. Among the controls that can take the focus, the order is still first button, second button, then the radio buttons.

The click handlers remain separate functions. The window's test calls btnConsulta1Click and btnConsulta2Click directly, so they are part of what must keep working. I could connect each button to a closure over its own fields, but then a click and a direct call would follow two different paths. Passing the member function pointer into linhaCategoria keeps one path and puts the connection next to the button it belongs to.

For the readers I introduce a small value type in an unnamed namespace, FaixaCategorias, holding primeira and ultima, and a function faixaDe that fills it from the window's fields. The mapping from field to end of range is then written once. lista and aplica take a range and pass its two codes in the same positions as before. The store, the date, the user and the option in the update call are untouched.

I do not keep a range as state in the window. The lookup buttons stay enabled between loading the list and updating, as the comment on regraCategoria says, so a stored copy could go stale. faixaDe reads the fields at each call, which matches the present timing. Within one call both codes are read together, just as the current code does.

The validity rule moves to a member valida of the range and is phrased positively. The present condition refuses when either trimmed code is shorter than 3 characters or when c1 > c2. The new one accepts when both trimmed codes have at least 3 characters and primeira <= ultima, which is its exact negation. The minimum length gets its own helper, temTamanhoMinimo, so the number 3 appears in one place. regraCategoria keeps the message "Informe Categoria Inicial e Final" and the return values.

Some inputs confirm the equivalence. With "010" and "020", both lengths are 3 and "010" > "020" is false, so the present code returns true; valida is also true. With "020" and "010", the present code finds c1 > c2, shows the message and returns false; valida is false, so the same message appears. "010" twice is accepted on both sides. A code of "01 " trims to 2 characters and is refused on both sides. Trimming applies only to the length, so the comparison and the values sent onward still use the untrimmed text, and I keep it that way.

Tests should pin what an outsider can observe. Finding each of the six controls by object name and comparing it with its public member would catch a wrong suffix or a swapped reference. Clicking each button should fill only its own pair of fields. The range check should cover an ascending, an equal, a reversed and a too short pair, and a check with distinct first and last codes should confirm that the list and the update receive them in that order. Existing tests should need no adjustment, since no public name or result changes.

@@ -25,6 +25,38 @@
 
 using namespace inventario;
 
+namespace
+{
+// Blanks around a code do not count towards its three characters.
+bool temTamanhoMinimo(const QString &codigo)
+{
+    return codigo.trimmed().size() >= 3;
+}
+
+// The codes at the two ends of the category range, as their fields held them when the range was
+// read.
+struct FaixaCategorias
+{
+    QString primeira;
+    QString ultima;
+
+    // Both codes need at least three characters and the first may not come after the last; equal
+    // codes are accepted and select a single category. The comparison is by text, character by
+    // character, so "020" to "010" is refused.
+    bool valida() const
+    {
+        return temTamanhoMinimo(primeira) && temTamanhoMinimo(ultima) && primeira <= ultima;
+    }
+};
+
+// Reads the fields at each call: the lookup buttons may change them between two steps of the
+// flow, so no range is kept.
+FaixaCategorias faixaDe(const TfrmAtualizaIventCat &janela)
+{
+    return {janela.edtCategoria1->text(), janela.edtCategoria2->text()};
+}
+} // namespace
+
 // The base constructor has already built the common controls and m_campos, whose rows 0 to 2 are
 // taken; the category block goes into row 3 across its six columns. The object name is replaced,
 // so FormShow asks for access under this window's name.
@@ -32,24 +64,38 @@
     : TfrmAtualizaIvent(parent, m)
 {
     setObjectName(QStringLiteral("frmAtualizaIventCat"));
-    const auto campo = [this](const char *nome, int largura)
+    const auto campo = [this](const QString &nome, int largura)
     {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
+        e->setObjectName(nome);
         // Disabled for typing, so a code enters only through consultaCategoria and its level
         // check.
         e->setEnabled(false);
         e->setMinimumWidth(largura);
         return e;
     };
-    edtCategoria1 = campo("edtCategoria1", 90);
-    edtDescCategoria1 = campo("edtDescCategoria1", 220);
-    edtCategoria2 = campo("edtCategoria2", 90);
-    edtDescCategoria2 = campo("edtDescCategoria2", 220);
-    btnConsulta1 = new QPushButton(QStringLiteral("Consulta"), this);
-    btnConsulta1->setObjectName(QStringLiteral("btnConsulta1"));
-    btnConsulta2 = new QPushButton(QStringLiteral("Consulta"), this);
-    btnConsulta2->setObjectName(QStringLiteral("btnConsulta2"));
+    auto *cats = new QGridLayout;
+    using Clique = void (TfrmAtualizaIventCat::*)();
+    // One end of the range: its two fields, its lookup button and their row in the block. The
+    // number, 1 or 2, ends the controls' names and gives the row.
+    const auto linhaCategoria = [this, cats, campo](int numero, const QString &titulo, QLineEdit *&codigo,
+                                                    QLineEdit *&descricao, QPushButton *&botao, Clique clique)
+    {
+        codigo = campo(QStringLiteral("edtCategoria%1").arg(numero), 90);
+        descricao = campo(QStringLiteral("edtDescCategoria%1").arg(numero), 220);
+        botao = new QPushButton(QStringLiteral("Consulta"), this);
+        botao->setObjectName(QStringLiteral("btnConsulta%1").arg(numero));
+        connect(botao, &QPushButton::clicked, this, clique);
+        const int linha = numero - 1;
+        cats->addWidget(janelas::rotulo(titulo, this), linha, 0);
+        cats->addWidget(codigo, linha, 1);
+        cats->addWidget(descricao, linha, 2);
+        cats->addWidget(botao, linha, 3);
+    };
+    linhaCategoria(1, QStringLiteral("Categoria Inicial"), edtCategoria1, edtDescCategoria1, btnConsulta1,
+                   &TfrmAtualizaIventCat::btnConsulta1Click);
+    linhaCategoria(2, QStringLiteral("Categoria Final"), edtCategoria2, edtDescCategoria2, btnConsulta2,
+                   &TfrmAtualizaIventCat::btnConsulta2Click);
     auto *grupo = new QGroupBox(this);
     rbSomente = new QRadioButton(QStringLiteral("Atualiza Inventariados Somente"), grupo);
     rbZera = new QRadioButton(QStringLiteral("Atualiza e Zera não Inventariados"), grupo);
@@ -61,21 +107,9 @@
     g->addWidget(rbSomente);
     g->addWidget(rbZera);
 
-    auto *cats = new QGridLayout;
-    cats->addWidget(janelas::rotulo(QStringLiteral("Categoria Inicial"), this), 0, 0);
-    cats->addWidget(edtCategoria1, 0, 1);
-    cats->addWidget(edtDescCategoria1, 0, 2);
-    cats->addWidget(btnConsulta1, 0, 3);
-    cats->addWidget(janelas::rotulo(QStringLiteral("Categoria Final"), this), 1, 0);
-    cats->addWidget(edtCategoria2, 1, 1);
-    cats->addWidget(edtDescCategoria2, 1, 2);
-    cats->addWidget(btnConsulta2, 1, 3);
     cats->addWidget(grupo, 0, 4, 2, 1);
     cats->setColumnStretch(5, 1);
     m_campos->addLayout(cats, 3, 0, 1, 6);
-
-    connect(btnConsulta1, &QPushButton::clicked, this, &TfrmAtualizaIventCat::btnConsulta1Click);
-    connect(btnConsulta2, &QPushButton::clicked, this, &TfrmAtualizaIventCat::btnConsulta2Click);
 }
 
 TfrmAtualizaIventCat::~TfrmAtualizaIventCat() = default;
@@ -93,15 +127,11 @@
     return rbZera->isChecked() ? 1 : 0;
 }
 
-// Both codes need at least three characters and the first may not come after the last; equal codes
-// are accepted and select a single category. The comparison is by text, character by character, so
-// "020" to "010" is refused. It runs before the list is loaded and again before the update, since
-// the lookup buttons stay enabled in between.
+// Refuses a range that is not valid. It runs before the list is loaded and again before the
+// update, since the lookup buttons stay enabled in between.
 bool TfrmAtualizaIventCat::regraCategoria()
 {
-    const QString c1 = edtCategoria1->text();
-    const QString c2 = edtCategoria2->text();
-    if (c1.trimmed().size() < 3 || c2.trimmed().size() < 3 || c1 > c2)
+    if (!faixaDe(*this).valida())
     {
         Mensagem(QStringLiteral("Informe Categoria Inicial e Final"));
         return false;
@@ -148,14 +178,16 @@
 
 QList<ItemContado> TfrmAtualizaIventCat::lista(InventarioSql &dados)
 {
-    return dados.contados(edtId->text().trimmed(), edtCategoria1->text(), edtCategoria2->text());
+    const FaixaCategorias faixa = faixaDe(*this);
+    return dados.contados(edtId->text().trimmed(), faixa.primeira, faixa.ultima);
 }
 
 // Sends the range and the option as "0" or "1" with the store, the date and the user; as in the
 // base window, the answer text is what decides success.
 bool TfrmAtualizaIventCat::aplica(InventarioSql &dados, const QString &hoje, QString &resposta)
 {
-    resposta = dados.aplica(pLoja, hoje, QString::number(sessao().idUsuario), edtCategoria1->text(),
-                            edtCategoria2->text(), QString::number(opcao()));
+    const FaixaCategorias faixa = faixaDe(*this);
+    resposta = dados.aplica(pLoja, hoje, QString::number(sessao().idUsuario), faixa.primeira, faixa.ultima,
+                            QString::number(opcao()));
     return true;
 }
